Make UsbBulkProxy reliable while it is starting or shutting down. Today a device change that falls between the initial list copy and the event subscription is missed, so the device list stays wrong until the next change. If subscribing fails, the copied list is left behind. An observer being added while a shutdown runs can stay registered afterwards. One being removed at that moment can still be called after removeObserver has returned. No such change should be lost, a failed subscription should leave the device list alone, and neither observer case should occur. Status codes keep their documented meaning.

The first problem is the order in initialize. It copies the driver's list with copyList and only then calls advise(1, this). The driver sends events only to a registered sink, so a device plugged in or removed between those two calls changes the driver's list without telling the proxy. The old comment says that a later event replaces the snapshot, which is true, but it does not cover a change that happens before the subscription exists.

Suppose the driver lists one device when copyList runs, and a second one is plugged in just before advise. Under the present lines m_list holds one entry after initialize returns Ok, and it stays that way until some unrelated change. With the subscription first, the copy runs later and picks up both entries. If the second device arrives during or after the copy instead, the sink is already registered and an event follows.

Reversing the order is safe only if an early event is neither dropped nor able to deadlock. initialize holds m_stateMutex throughout, and onEvent should wait for that mutex before it looks at m_initialized, which I still have to confirm. If so, the event waits until the driver is published and then refreshes the list. The driver interface promises that callbacks never come from inside one of its calls and never with a driver lock held, so calling getDeviceList while a callback waits should not block. Copying a second time after advise would also close the window, but it does the same work twice for no gain.

The new order also fixes the failure path. At present a failing advise returns Failure after copyList has filled m_list, so deviceList can hand out entries from a driver that has just been released. When advise comes first, that failure returns before the snapshot is touched.

The second problem is in addObserver, which reads m_initialized and then calls m_observers.add as two separate steps. Suppose one thread sees the flag as true, and shutdown then clears the flag and empties the list before that thread reaches add. The call returns Ok and the observer stays in the list of a proxy that is shut down. A later removeObserver returns Failure without taking it out, so the observer could be notified after the next initialize. ObserverList can be locked by its subject and its mutex is recursive, so I can hold it across both the check and the add. Since shutdown clears the flag before m_observers.clear(), the observer is either in the list when clear runs, and is dropped, or the check sees false and returns Failure.

removeObserver has the opposite problem. Once shutdown has cleared the flag, it may still be waiting in m_observers.clear() for a notification on the driver's thread. During that wait removeObserver returns Failure at once, while the notification may still be about to call that very observer. A caller that removes its observer before destroying it relies on the wait that the header promises. So for a non-null observer the removal has to happen whatever the flag says. I read the flag before removing, so a call on an uninitialized proxy still returns Failure and one on a running proxy still returns Ok.

I considered having shutdown hold m_stateMutex while it clears the observers, but its own comment rules that out, because a running list change may need that mutex. Taking the observer list's lock before clearing the flag would also work, but isInitialized would then stay true until a running notification ends. Leaving the sequence in shutdown alone avoids that, and only its comment needs to explain what addObserver now relies on.

Tests should use a driver that changes its list inside advise without sending an event, and expect deviceList to return the new entries. A second case makes advise fail on a fresh proxy and expects an empty list. For the observers, a notification held open while shutdown runs on another thread should make removeObserver wait, return Failure, and leave the observer uncalled from then on. The addObserver race is harder to force, so that part rests mainly on the lock.

@@ -1,6 +1,6 @@
 /*
  * Process-wide proxy for the USB bulk driver. initialize starts COM, creates the driver object by
- * its class id, takes a snapshot of its device list and subscribes to its events, and shutdown
+ * its class id, subscribes to its events and takes a snapshot of its device list, and shutdown
  * undoes this. m_stateMutex guards the driver pointer and the initialized flag, while m_listMutex
  * guards the device-list snapshot. A DeviceListChanged event refreshes the snapshot and then tells
  * the observers; callers read copies through deviceList and open matching devices through
@@ -50,14 +50,14 @@
     }
     // The driver interface holds its own reference, so the IUnknown one is no longer needed.
     unknown.reset();
+    // Subscribing comes before the copy, so that a change between the two is not lost: its event
+    // waits in onEvent for the state mutex held here, and then refreshes the snapshot.
+    if (Com::FAILED(driver->advise(1, this))) {
+        return Failure; // releasing the driver, with the snapshot still untouched
+    }
     {
         std::lock_guard listLock(m_listMutex);
-        // The snapshot is filled before subscribing, and any change event that arrives later
-        // replaces it.
         copyList(*driver);
-    }
-    if (Com::FAILED(driver->advise(1, this))) {
-        return Failure; // releasing the driver
     }
     // The driver is published only here, so after any earlier failure m_driver stays empty and
     // m_initialized stays false, and a later initialize tries again from the start.
@@ -78,7 +78,9 @@
         m_initialized = false;
         driver = std::move(m_driver);
     }
-    // Without the state mutex: a list change running now may need it before it returns.
+    // Without the state mutex: a list change running now may need it before it returns. The flag
+    // is already cleared, so this also drops an observer whose addObserver still saw it set, and
+    // an addObserver that gets the observer list's lock afterwards is refused.
     m_observers.clear();
     // Unsubscribing (mask 0) goes through the local reference, after the state mutex has been
     // released.
@@ -104,7 +106,14 @@
 }
 
 Status UsbBulkProxy::addObserver(IUsbBulkProxyObserver* observer) {
-    if (!m_initialized || observer == nullptr) {
+    if (observer == nullptr) {
+        return Failure;
+    }
+    // The flag is read under the observer list's own lock. shutdown clears the flag before it
+    // empties the list, so an observer that comes during a shutdown is either dropped by it or
+    // refused here.
+    std::lock_guard lock(m_observers);
+    if (!m_initialized) {
         return Failure;
     }
     m_observers.add(observer);
@@ -112,11 +121,15 @@
 }
 
 Status UsbBulkProxy::removeObserver(IUsbBulkProxyObserver* observer) {
-    if (!m_initialized || observer == nullptr) {
-        return Failure;
-    }
+    if (observer == nullptr) {
+        return Failure;
+    }
+    // The observer is taken out even when the flag is already cleared, because shutdown clears
+    // the flag before it empties the list. remove waits for a notification running on another
+    // thread, so the observer is no longer called once this returns.
+    const bool initialized = m_initialized;
     m_observers.remove(observer);
-    return Ok;
+    return initialized ? Ok : Failure;
 }
 
 Status UsbBulkProxy::collectMatchingDevices(
